Simplify how the test support code maps contacts to rows of the Person table. Today contactsInBook() and addContacts() each assemble the same column list and carry their own inline loop between column positions and ContactFields values. The rule that value i belongs to name i, and that an unset value stands for Null, is therefore split across two function bodies and held together by comments. The column list should be written once, and the reading and writing rules should sit next to each other. Both functions must keep their signatures, SQL text, row order and results.

contactsInBook() and addContacts() are two halves of one mapping. The first selects the Person columns and fills a ContactFields from each row, and the second inserts a ContactFields into the same columns. Both join personFieldNames() with a comma and a space, and both then run an index from 0 up to FieldCount over c.values. The comment at the top of the file has to explain that the two functions agree, because nothing in their structure shows it.

Nothing is wrong with the results today. The weakness is that the agreement depends on two separate places being kept the same by hand. If somebody changes the column list in the SELECT and forgets the INSERT, value i no longer belongs to the same name in both directions. A test that writes contacts with one function and reads them with the other would then fail for a reason that has nothing to do with the tool under test.

The Null rule is split in the same way. The reading loop skips a Null column so that the value stays unset, and the writing loop turns an unset value into an invalid QVariant. The comment in the writing loop points to the Null test in the other function, so a reader has to go and find it. These two rules are easiest to check when they stand one after the other.

I therefore give the file an unnamed namespace with three small helpers. personColumns() returns the joined names for both statements. contactInRow() builds a ContactFields from the row that a Statement stands on, and bindContact() binds a ContactFields to the parameters of an INSERT. What remains in contactsInBook() is the query and a two-line loop, and the loop over contacts in addContacts() becomes bind, execute, reset.

I considered a single helper that walks the fields and takes a callback for each direction. It would remove the second for line, but the reading side needs a mutable value and a column counted from 0, while the writing side needs a const value and a parameter counted from 1. A callback would hide exactly the difference that a reader has to see. Two plain loops side by side are clearer, even though the file does not get shorter overall.

I also leave the list of question marks inside addContacts(). Only the INSERT needs it, so a helper would have one caller and remove no duplication. Its length still comes from FieldCount, which is also the bound of the loop in bindContact(), so the number of parameters and the number of bound values continue to match.

As an example, take a contact whose values 0, 1 and 2 are "Ann", unset and "Smith". The present loop in addContacts() binds "Ann" to parameter 1, an invalid QVariant to parameter 2 and "Smith" to parameter 3. bindContact() makes the same three calls, because it keeps both the i + 1 and the conditional expression. On the way back, the present loop assigns columns 0 and 2 and leaves value 1 unset when column 1 is Null, and contactInRow() does the same.

The case to be careful with is an empty text. If column 1 holds an empty text and not Null, isNull(1) is false, so the value is set to an empty QString. That is different from an unset value both before and after the change. It would be tempting to shorten contactInRow() by assigning st.text(i) without the test, but every value would then be set and a Null could no longer be told from an empty text. The test stays, together with its comment.

The statement texts do not change either. personColumns() uses the same names in the same order with the same separator, so %1 expands to the same list in the SELECT and in the INSERT. The ORDER BY clause stays where it is, and the BEGIN still runs before the INSERT is prepared. Each call of either function still asks for the field names once, so there is no extra work per row.

The helpers are local to this file, so no header has to change and the callers compile as they do now. The tool tests fill books with addContacts() and compare the lists that contactsInBook() returns for two books, so they depend on the Null distinction and on the row order. Two comments do need attention. The one at the top must name the helpers that now hold the mapping, and the one about the invalid QVariant must refer to contactInRow(), where the Null test now lives.

No new behaviour calls for a new test. What a test should pin down is the round trip: a contact with a set text, an empty text and an unset value goes in through addContacts() and comes back equal from contactsInBook(). Such a round trip cannot notice a wrong order of names that both directions share, because the two errors would cancel out. That order is still the business of personFieldNames(), and tests that compare with the output of the tool are probably the better guard for it.

@@ -1,7 +1,8 @@
 /*
  * Runs kinfile-tool as a child process and reads or fills the Person table through the store.
- * contactsInBook() and addContacts() build their SQL from the same personFieldNames() list and
- * walk it by index, so value i of a ContactFields belongs to name i in both directions.
+ * contactsInBook() and addContacts() take their column list from personColumns() and map each row
+ * with contactInRow() and bindContact(). Those two walk the list by index, so value i of a
+ * ContactFields belongs to name i in both directions.
  */
 #include "ExchangeTools.h"
 
@@ -14,6 +15,39 @@
 #include <sqlite3.h>
 
 namespace kinfile::test {
+
+namespace {
+
+// The columns of Person as an SQL list, in the order of ContactFields::values.
+QString personColumns()
+{
+    return personFieldNames().join(QStringLiteral(", "));
+}
+
+// The contact in the current row of a SELECT of personColumns().
+ContactFields contactInRow(const Statement& st)
+{
+    ContactFields c;
+    for (int i = 0; i < FieldCount; ++i) {
+        // A Null column leaves its value unset, which keeps it distinct from a stored empty text.
+        if (!st.isNull(i))
+            c.values[std::size_t(i)] = st.text(i);
+    }
+    return c;
+}
+
+// Binds the contact to the parameters of an INSERT into personColumns().
+void bindContact(Statement& st, const ContactFields& c)
+{
+    for (int i = 0; i < FieldCount; ++i) {
+        const FieldValue& v = c.values[std::size_t(i)];
+        // SQL parameters count from 1 and fields from 0. An unset value is bound as an invalid
+        // QVariant, the counterpart of the Null test in contactInRow().
+        st.bind(i + 1, v ? QVariant(*v) : QVariant());
+    }
+}
+
+} // namespace
 
 QString kinfileToolPath()
 {
@@ -60,18 +94,10 @@
     auto db = Database::open(path);
     Statement st(db->handle(),
                  QStringLiteral("SELECT %1 FROM Person ORDER BY LName, FName, AC, City")
-                     .arg(personFieldNames().join(QStringLiteral(", "))));
+                     .arg(personColumns()));
     QList<ContactFields> contacts;
-    while (st.step()) {
-        ContactFields c;
-        for (int i = 0; i < FieldCount; ++i) {
-            // A Null column leaves its value unset, which keeps it distinct from a stored empty
-            // text.
-            if (!st.isNull(i))
-                c.values[std::size_t(i)] = st.text(i);
-        }
-        contacts.append(c);
-    }
+    while (st.step())
+        contacts.append(contactInRow(st));
     return contacts;
 }
 
@@ -81,15 +107,9 @@
     db->execute(QStringLiteral("BEGIN"));
     const QStringList marks(FieldCount, QStringLiteral("?"));
     Statement st(db->handle(), QStringLiteral("INSERT INTO Person (%1) VALUES (%2)")
-                                   .arg(personFieldNames().join(QStringLiteral(", ")),
-                                        marks.join(QStringLiteral(", "))));
+                                   .arg(personColumns(), marks.join(QStringLiteral(", "))));
     for (const ContactFields& c : contacts) {
-        for (int i = 0; i < FieldCount; ++i) {
-            const FieldValue& v = c.values[std::size_t(i)];
-            // SQL parameters count from 1 and fields from 0. An unset value is bound as an invalid
-            // QVariant, the counterpart of the Null test in contactsInBook().
-            st.bind(i + 1, v ? QVariant(*v) : QVariant());
-        }
+        bindContact(st, c);
         st.execute();
         st.reset();
     }
